When a run is asked to stop while the summary log cannot be written, the program makes one last attempt as it ends and then gives up. That leaves the site's line out of the summary log, and nobody is told. Please keep such a line at the end of the run, in a text file in the data folder from which it can be added by hand. The next technician to give a name should learn on the status line how many lines are waiting and where. A kept line that reaches the summary log after all should leave the file. The number of write attempts should stay as it is.

I start with endOfRun. When site data was touched, the line is still missing and there is a summary log writer, it calls writeSummaryLineUntilWritten. If WorkflowStopped comes out of the retry box, it calls writeSummaryLine once more and ignores the result. After that it only adds "Program ended" to the session log. If the last attempt fails, the reason and the line in the returned SummaryLogWriterResult are both dropped.

The other way to the same loss is a run that is already asked to stop when endOfRun begins. In that case writeSummaryLineUntilWritten takes its early branch, calls writeSummaryLine once and returns nothing. Its comment says that the line is in the session log already. That helps a person who opens that one site's log, but it does not tell anyone that the summary log lacks a line.

The result type already carries what I need. Its line member is documented as the line that was to be written, so that a front end that cannot retry can still show it. A stopped run is exactly such a case. The right response is to keep that text somewhere durable and mention it to the next person who sits down at the program.

I would prefer the next run to write the line itself, but the interface does not allow it. SummaryLogWriter has one function, which takes the workbench and composes the line for the selected site. It has no way to accept a finished line from an earlier run. Extending it would touch other files, and opening the summary log from here would duplicate the writer's knowledge of where and how that log is stored. A plain text file to copy from is the modest solution that fits in this file.

I put that file directly under dataFolderRoot and not in the site's folder. One file for all sites can be checked when a run starts, before any site is selected, and the technician has a single place to look. The name "Summary Lines To Add.txt" says what to do with it. Each line is stored as UTF-8 without its own line ending, and the file uses CR LF between lines.

I keep the line only in endOfRun and not after every failed attempt. While the technician is being asked to free the log, a failure is normal and usually temporary. The text may also differ between two attempts, since the writer composes it each time, so storing every failure could leave several versions of one line. At the end of the run there is just one final result to store.

To get that result, endOfRun has to see it. I let it call writeSummaryLine itself when stopRequested() is true, and writeSummaryLineUntilWritten otherwise, with the catch block storing its last attempt too. The number of attempts does not change. A run already stopped makes one attempt, and a run stopped during the retry box makes one more after the exception. In the ordinary case the loop returns once the line is written, summaryLogged is true and nothing is kept.

Take a run that is already stopped, with a writer that returns written false, the message "The log is open elsewhere." and the line "S1;2;OK". Today writeSummaryLine is called once, the result disappears and the session log gets "Program ended". With the new code the same single call is made, and then "S1;2;OK" followed by CR LF is in the file under the data folder. The session log says where the line is kept before it says "Program ended". When a name is given in the next run, the status line shows "Summary lines still to be added by hand: 1." with the path.

If a second site ends the same way with "S2;1;OK", the file holds both lines and the status text counts 2. If endOfRun runs twice and the writer gives the same line both times, the second call finds it in the file and leaves the file alone. An empty line from a writer is not stored, because there would be nothing to add by hand.

A second call can also succeed, because summaryLogged stays false after a failed one. The line would then be in the summary log and still be offered for adding, which invites a duplicate record. So writeSummaryLine removes an identical line from the file when it succeeds, and deletes the file when no line is left. This relies on the writer filling in line on success too, which it probably does but which still has to be checked. If it leaves line empty, nothing is removed.

The existing file must not be damaged while a line is added. If it exists but cannot be opened or read to its end, the helper returns the error and writes nothing, so earlier lines survive. Writing goes through writeWholeFile, which replaces the target only when every byte is on disk. If keeping fails, the session log records the reason. I do not open a box, because a stopped run must end without questions.

For the notice I use setOperatorName. Both the main form and q7ctl call it with the name given at the start, so by then there is someone to read a status text. A message box would be more prominent, but it counts as a question and can throw WorkflowStopped, which a caller that only sets a name may not expect. The status line is replaced by the next text, but the notice comes back each time a name is given until the file is deleted. If the file cannot be read at that moment, no notice appears.

There are two side effects. The workbench's own whole-file observer hears of the kept file, so the session log probably gets a line about it as about any written file. The notice also goes through the logging operator, so it is logged as a status text. Without a kept file, setOperatorName behaves as before, because the helper returns an empty list. The comment in writeSummaryLineUntilWritten should also say that the end of the run keeps the line.

A test should use a writer that fails with a known line and request a stop before endOfRun. It should check that there was one attempt, that the file holds exactly that line, and that a second workbench on the same data folder shows the count when it is given a name. A second case should raise the stop from within the retry box. A third should let the writer succeed on a second endOfRun and check that the file is gone. One more should put a different line in the file first and check that it is still there after another line is kept.

@@ -9,9 +9,82 @@
 #include "platform/Operator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace
+{
+
+// In the data folder, beside the sites' folders: the summary lines that were still unwritten
+// when their run ended, for a technician to add to the summary log by hand.
+constexpr const char* kKeptLinesFile = "Summary Lines To Add.txt";
+
+QString keptLinesPath(const QString& root)
+{
+    return root + QLatin1String(kKeptLinesFile);
+}
+
+QString withoutLineEnding(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// No file is no lines; a file that is there but cannot be read is a failure.
+WholeFileResult readKeptLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {true, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {false, file.errorString()};
+    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = withoutLineEnding(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return {true, {}};
+}
+
+WholeFileResult writeKeptLines(const QString& path, const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return writeWholeFile(path, text.toUtf8());
+}
+
+// Adds the line unless it is there already. A file that cannot be read is left alone: it may
+// hold the lines of other sites.
+WholeFileResult keepLine(const QString& path, const QString& line)
+{
+    QStringList lines;
+    const WholeFileResult read = readKeptLines(path, lines);
+    if (!read.ok || lines.contains(line))
+        return read;
+    lines.append(line);
+    return writeKeptLines(path, lines);
+}
+
+// Takes the line out again; the file goes with its last line.
+void dropKeptLine(const QString& path, const QString& line)
+{
+    QStringList lines;
+    if (!readKeptLines(path, lines).ok || lines.removeAll(line) == 0)
+        return;
+    if (lines.isEmpty())
+        QFile::remove(path);
+    else
+        writeKeptLines(path, lines);
+}
+
+} // namespace
 
 Workbench::Workbench(const WorkbenchServices& services, QObject* parent)
     : QObject(parent), m_clock(services.clock, m_stop),
@@ -39,6 +112,16 @@
 {
     operatorName = name;
     m_sessionLog->add(QStringLiteral("Operator: \"%1\"").arg(name));
+    // Somebody is there to read it now. A status text, not a box: a box could end in
+    // WorkflowStopped, and no workflow is running here.
+    const QString path = keptLinesPath(dataFolderRoot);
+    QStringList kept;
+    if (readKeptLines(path, kept).ok && !kept.isEmpty()) {
+        m_op->setStatus(QStringLiteral("Summary lines still to be added by hand: %1. "
+                                       "Add them from %2, then delete that file.")
+                            .arg(kept.size())
+                            .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 QString Workbench::sessionFolder() const
@@ -133,14 +216,18 @@
     if (!m_summaryLog)
         return {false, QStringLiteral("The summary log cannot be written by this program."), {}};
     SummaryLogWriterResult result = m_summaryLog->writeSummaryLine(*this);
-    if (result.written)
+    if (result.written) {
         siteState.summaryLogged = true;
+        // An earlier end of the run may have kept it; nobody should add it a second time.
+        dropKeptLine(keptLinesPath(dataFolderRoot), withoutLineEnding(result.line));
+    }
     return result;
 }
 
 void Workbench::writeSummaryLineUntilWritten()
 {
-    // Nobody is left to free the log; the line is in the session log already.
+    // Nobody is left to free the log; the line is in the session log already, and the end of
+    // the run keeps it for the next technician if it cannot be written then either.
     if (stopRequested()) {
         writeSummaryLine();
         return;
@@ -159,12 +246,24 @@
 {
     saveSettings();
     if (siteState.siteDataTouched && !siteState.summaryLogged && m_summaryLog) {
+        SummaryLogWriterResult last;
         try {
-            writeSummaryLineUntilWritten();
+            // Once stopped there is a single try, and its result is needed below.
+            if (stopRequested())
+                last = writeSummaryLine();
+            else
+                writeSummaryLineUntilWritten();
         } catch (const WorkflowStopped&) {
             // Asked to end while the retry box was up: one last try, without asking.
-            writeSummaryLine();
+            last = writeSummaryLine();
         }
+        const QString line = withoutLineEnding(last.line);
+        if (!siteState.summaryLogged && !line.isEmpty()) {
+            const QString path = keptLinesPath(dataFolderRoot);
+            const WholeFileResult kept = keepLine(path, line);
+            m_sessionLog->add(kept.ok ? QStringLiteral("Summary line kept in \"%1\"").arg(path)
+                                      : QStringLiteral("Summary line not kept: %1").arg(kept.error));
+        }
     }
     m_sessionLog->add(QStringLiteral("Program ended"));
 }
